The slope and the firmware version are accepted as numbers too easily. A slope reply with a sign or a decimal point after its keyword but no digit is shown as if it were a number. A reply that repeats the keyword is judged by the first one alone, so a negative slope after the second can lose its sign. A version of "inf" passes the minimum-firmware comparison. A slope should need a digit and may follow a later keyword. A version that is not a finite number should read as 0. Ordinary replies must read as before.

The problem starts in startsNumber, which looks at one character. It returns true for a digit, a minus, a plus or a point, and slopeText takes that as proof that the slope begins there. A sign or a point on its own proves nothing, because the characters after it may be an error word or the end of the line. The check has to go on until it meets a digit.

A reply of "MC =-ERR 0.98\r\n" shows the effect. Today the keyword is found, the character after it is a minus, and slopeText returns "-ERR 0.98\r\n". The fallback below, which searches for the first "0.", is never reached, although it exists for a sensor that sends no number after the keyword. With a check that requires a digit, the minus is followed by 'E', the keyword is rejected, and the fallback returns "0.98\r\n".

The second weakness is that only the first occurrence of the keyword is examined. For "MC =\r\nMC =-0.98\r\n", the first keyword is followed by a carriage return, so no number is found there. The fallback then finds "0." and returns "0.98\r\n", which drops the minus. With "MC =\r\nMC =-1.02\r\n" there is no "0." at all, so the whole reply comes back. Searching on to the next keyword gives "-0.98\r\n" and "-1.02\r\n". The dialog passes m_rxBuffer to slopeText and puts the result straight into calLE_OldCslp, so a lost sign is what the operator reads.

I want the number check to take the text and a position instead of a single character. It accepts an optional sign, then an optional point, and then insists on a digit. It does not need to find the end of the number, because slopeText returns everything from the start of the number on, including whatever follows it in the buffer. That part of the result stays as it is.

One case needs care: a sign separated from its digits by spaces. Today "MC =- 0.98" returns "- 0.98". If the check demanded a digit directly after the sign, this reply would drop to the fallback and become "0.98", which is the very loss of sign I am trying to remove. So the check skips spaces after a sign, and this reply reads exactly as it does now. Skipping covers the space character only, as the present loop does, so a sign at the end of one line cannot join up with digits on the next.

The search for the keyword deserves its own helper, returning the position of the number or -1. Each pass starts after the previous keyword, so the loop always moves forward and ends when indexOf finds no more. The first keyword with a real number after it wins. Where the first keyword already has a number, the search stops there and the result is the same as today, even if another keyword follows.

There is one deliberate shift in priority. If the first keyword has no number but a "0." stands somewhere before a second keyword that does have one, the present code returns the text from that "0." on. The new reading prefers the number after the second keyword. I think that is right, since a number directly after the keyword is better evidence of the slope than any "0." in the reply.

I considered tightening the fallback as well, for instance by making it keep a sign in front of "0.". I leave it alone. The existing comment promises that a sensor without a number after the keyword keeps the old reading, and some sensors probably depend on that. The comment still needs new wording, because the promise now applies when no keyword in the reply is followed by a number.

A regular expression could describe the same number, but this code works with indexOf, at and mid throughout slopeText. Converting the text with toDouble would not suit the slope either, because the buffer may continue after the number and the conversion would then fail. Small position helpers fit the existing style and keep the returned text untouched.

The same question of what counts as a number arises in firmwareValue. It returns the result of toDouble directly, and toDouble accepts "inf" and "nan" as valid input. The caller compares the result with minimumFirmware, which is 0.85, so "inf" passes today although it names no version. The declared rule is that text which is not a number reads as 0, and the new check enforces it by refusing text without a digit in the right place before any conversion.

An out-of-range value such as "1e999" does begin with a digit, so the first check lets it through. For this input toDouble returns infinity and reports the failure only through its ok argument, which the present code does not ask for. Using that flag turns the case into 0 too. An ordinary version such as "0.85" passes both checks and gives the same value as before, and "0.85 beta" still gives 0 because the conversion fails.

Tests should pin the slope replies above with their exact results, including the spaced sign and a lone "MC =-", which now returns the whole reply because no "0." follows. They should also confirm that "MC =.98" and "MC =+1.02" still start at the point and at the plus. For firmwareValue, "inf", "nan" and "1e999" should give 0, next to a normal version that keeps its value. No signature changes, so the callers need no adjustment.

@@ -15,9 +15,45 @@
     return text.left(text.indexOf(QLatin1Char(separator)));
 }
 
-bool startsNumber(QChar c)
+bool isSign(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The first position from the given one on that holds no space; the text's size if there is none.
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// Whether a number begins at the position: a sign and a point may lead it, and spaces may follow
+// the sign, but without a digit after them they are not a number.
+bool numberStartsAt(const QString &text, qsizetype position)
+{
+    if (position < text.size() && isSign(text.at(position)))
+        position = skipSpaces(text, position + 1);
+    if (position < text.size() && text.at(position) == QLatin1Char('.'))
+        ++position;
+    return position < text.size() && text.at(position).isDigit();
+}
+
+// Where the number after the slope keyword begins, sign included, or -1. A keyword with no number
+// after it is passed over for the next one in the reply.
+qsizetype slopeNumberStart(const QString &text)
+{
+    const QLatin1String keyword(Reply::slope);
+    const qsizetype keywordLength = qsizetype(qstrlen(Reply::slope));
+    qsizetype found = text.indexOf(keyword);
+    while (found >= 0) {
+        const qsizetype afterKeyword = found + keywordLength;
+        const qsizetype start = skipSpaces(text, afterKeyword);
+        if (numberStartsAt(text, start))
+            return start;
+        found = text.indexOf(keyword, afterKeyword);
+    }
+    return -1;
 }
 }
 
@@ -50,16 +86,11 @@
 {
     const QString text = textBeforeNul(reply);
     // Read the number that follows the keyword, so a slope of 1 or more, or a negative one, is
-    // shown as the number it is. A sensor that sends no number there keeps the old reading:
-    // from the first "0." on, else the whole reply.
-    const qsizetype keyword = text.indexOf(QLatin1String(Reply::slope));
-    if (keyword >= 0) {
-        qsizetype start = keyword + qsizetype(qstrlen(Reply::slope));
-        while (start < text.size() && text.at(start) == QLatin1Char(' '))
-            ++start;
-        if (start < text.size() && startsNumber(text.at(start)))
-            return text.mid(start);
-    }
+    // shown as the number it is. A sensor that sends no number after any keyword keeps the old
+    // reading: from the first "0." on, else the whole reply.
+    const qsizetype number = slopeNumberStart(text);
+    if (number >= 0)
+        return text.mid(number);
     const qsizetype zeroPoint = text.indexOf(QLatin1String("0."));
     return zeroPoint < 0 ? text : text.mid(zeroPoint);
 }
@@ -113,5 +144,12 @@
 
 double firmwareValue(const QString &versionText)
 {
-    return versionText.trimmed().toDouble();
+    const QString text = versionText.trimmed();
+    // toDouble also takes "inf" and "nan", and gives infinity for a number out of range. None of
+    // these is a version.
+    if (!numberStartsAt(text, 0))
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0.0;
 }
